`vek` offers its float classifications only as `is_nan`, `is_finite` and `is_infinite`, while NumPy calls the same tests `isnan`, `isfinite` and `isinf`. Code written against NumPy's names therefore fails on attribute lookup when it is pointed at `vek`, although the operations exist. Please make `vek.isnan(array)`, `vek.isfinite(array)` and `vek.isinf(array)` available as module functions, with the same results and the same accepted dtypes as the existing three. Each should have its own docstring that leads to the existing function. The current functions and the Array methods must keep working as they do.

The `FUNCTIONS` table registers three module functions, `is_finite`, `is_infinite` and `is_nan`, and each row pairs a docstring with `unary_fn` over the matching impl. None of the rows carries a NumPy spelling, so a helper that takes the array module as a parameter and calls `xp.isnan(a)` probably stops with an AttributeError when `xp` is `vek`. The computation is already there. Only the names are missing, and the infinity test differs by more than an underscore, since NumPy says `isinf` and not `isinfinite`.

The impls are the natural place to join. `is_nan_impl`, `is_finite_impl` and `is_infinite_impl` each take any object, dispatch it against their own table and wrap the result in a new Array. If the new rows use the same `unary_fn` instances, `vek.isnan(a)` and `vek.is_nan(a)` run the same code and cannot drift apart in results or accepted dtypes. Separate impls or tables would only create a second place to maintain, with nothing different to put in it.

I do want separate docstrings rather than reusing `IS_NAN_DOC` and its siblings. The existing docs start with a text signature such as `is_nan(array)`, and binding errors name the callable by its signature. A function reached as `vek.isnan` but described as `is_nan` would give confusing help text and confusing TypeErrors. Each new docstring therefore opens with its own signature, reuses the shared summary, the dtype line and the argument text, and then says which function it is the same as. `forward_doc` is tempting because it already produces short forwarding docs, but it is used for methods with `$self`. `doc_concat` is what the module functions use, and it keeps the Args, Returns and Examples sections in place.

Take a float32 array holding `inf`, `-inf`, `NaN` and `1.0`. Today `vek.is_infinite(a)` gives True, True, False, False, while `FUNCTIONS` has no `isinf` row to answer the other spelling. With the new rows `vek.isinf(a)` gives the same True, True, False, False, because it ends in `is_infinite_impl`. Likewise `vek.isnan` on `[NaN, 1.0]` gives True, False, and `vek.isfinite` on `[1.0, inf]` gives True, False.

Refusals are shared too. An integer array that `vek.is_nan` rejects is rejected by `vek.isnan` with the same RuntimeError. That message takes its operation name from the dispatch table, so it will probably say `is_nan` even when the caller wrote `isnan`. I accept that: the operation really is `is_nan`, the docstring points there, and a second table just to change one word in an error is not worth having.

I leave the Array methods alone. NumPy arrays have no `isnan` method, so code written for NumPy never looks for one on the instance, and more spellings there would only widen the class. The new functions also keep `array` as the parameter name, like the existing ones. NumPy calls it `x` and accepts extras such as `out` and `where`, so the match covers the name and the single positional argument, which is the common call. I do not want to suggest more than that in the docs.

Several comments have to follow. The one above the summaries says they are used twice, which stops being true. The one above the impls speaks of a single module function per impl, and the one above `FUNCTIONS` says both tables list the same three operations in the same order. I keep the existing rows first and in their current order, then add the NumPy names in that same order. If a type stub or a reference page lists the module's functions by hand, it still has to be checked for the three names.

Tests should compare each new function with its counterpart for f16, f32 and f64 over NaN, both infinities and a finite value, with the expected booleans spelled out so that a row wired to the wrong impl is caught. They should also pin that an integer array is refused under both names, and that a call to `vek.isinf` without arguments raises a TypeError that names `isinf()`.

@@ -2,6 +2,8 @@
 // and the Array methods of the same names: the operand converted, its own
 // float row picked (never a cast: integers are refused, not converted), and
 // a lazy IsNan, IsFinite or IsInfinite node with bool output built over it.
+// `vek.isnan`, `isfinite` and `isinf` are the NumPy names of the same three
+// functions; the Array methods have the `is_` names only.
 #include <utility>
 
 #include "vek/ops/logical1.hpp"
@@ -45,8 +47,8 @@
     A lazy [`vek.Array`][vek.Array] of dtype `bool` with the same shape as `array`,
 )";
 
-// The summaries are used twice, in the function docstrings and in the forward docs of the Array
-// methods, so both say the same thing.
+// The summaries are shared by the function docstrings, those of the NumPy-named functions and the
+// forward docs of the Array methods, so all of them say the same thing.
 constexpr char IS_NAN_TEXT[] = "Tests whether each element is `NaN` (not a number).";
 constexpr char IS_FINITE_TEXT[] = "Tests whether each element is finite (not `+/-inf` and not `NaN`).";
 constexpr char IS_INFINITE_TEXT[] = "Tests whether each element is infinite (`+inf` or `-inf`).";
@@ -89,8 +91,47 @@
     assert np.array_equal(vek.is_infinite(a).numpy(), [True, True, False, False])
     ```)");
 
+// The NumPy names get docstrings of their own, so that help() and binding errors show the name called.
+constexpr auto ISNAN_ALIAS_DOC = doc_concat("isnan(array)\n--\n\n", IS_NAN_TEXT, "\n\n", FLOAT_DTYPES, ARG_AND_RETURNS,
+                                            R"(    `True` where the element is `NaN`. Same as [`vek.is_nan`][vek.is_nan].
+
+Examples:
+    ```python
+    import numpy as np
+    import vek
+
+    a = vek.compact(np.array([np.nan, 1.0], dtype=np.float32))
+    assert np.array_equal(vek.isnan(a).numpy(), [True, False])
+    ```)");
+
+constexpr auto ISFINITE_ALIAS_DOC = doc_concat("isfinite(array)\n--\n\n", IS_FINITE_TEXT, "\n\n", FLOAT_DTYPES,
+                                               ARG_AND_RETURNS,
+                                               R"(    `True` for finite values. Same as [`vek.is_finite`][vek.is_finite].
+
+Examples:
+    ```python
+    import numpy as np
+    import vek
+
+    a = vek.compact(np.array([1.0, np.inf], dtype=np.float32))
+    assert np.array_equal(vek.isfinite(a).numpy(), [True, False])
+    ```)");
+
+constexpr auto ISINF_ALIAS_DOC = doc_concat("isinf(array)\n--\n\n", IS_INFINITE_TEXT, "\n\n", FLOAT_DTYPES,
+                                            ARG_AND_RETURNS,
+                                            R"(    `True` only for `+inf` and `-inf`. Same as [`vek.is_infinite`][vek.is_infinite].
+
+Examples:
+    ```python
+    import numpy as np
+    import vek
+
+    a = vek.compact(np.array([-np.inf, np.nan], dtype=np.float32))
+    assert np.array_equal(vek.isinf(a).numpy(), [True, False])
+    ```)");
+
 // Each impl converts any object through dispatch_unary against its own table and wraps the
-// returned storage in a new Array; the module function and the Array method both end here.
+// returned storage in a new Array; the module functions and the Array method all end here.
 Ref is_nan_impl(PyObject* x) { return new_array(dispatch_unary(IS_NAN_TABLE, x)); }
 Ref is_finite_impl(PyObject* x) { return new_array(dispatch_unary(IS_FINITE_TABLE, x)); }
 Ref is_infinite_impl(PyObject* x) { return new_array(dispatch_unary(IS_INFINITE_TABLE, x)); }
@@ -108,11 +149,14 @@
 constexpr auto IS_FINITE_METHOD_DOC = forward_doc("is_finite($self)", IS_FINITE_TEXT, "is_finite");
 constexpr auto IS_INFINITE_METHOD_DOC = forward_doc("is_infinite($self)", IS_INFINITE_TEXT, "is_infinite");
 
-// FUNCTIONS and METHODS list the same three operations in the same order.
+// FUNCTIONS lists the three operations in the order of METHODS, then again under their NumPy names.
 const PyMethodDef FUNCTIONS[] = {
     function_def<IS_FINITE_DOC, unary_fn<is_finite_impl>>(),
     function_def<IS_INFINITE_DOC, unary_fn<is_infinite_impl>>(),
     function_def<IS_NAN_DOC, unary_fn<is_nan_impl>>(),
+    function_def<ISFINITE_ALIAS_DOC, unary_fn<is_finite_impl>>(),
+    function_def<ISINF_ALIAS_DOC, unary_fn<is_infinite_impl>>(),
+    function_def<ISNAN_ALIAS_DOC, unary_fn<is_nan_impl>>(),
 };
 // Registered as methods without arguments: each forwards to the same impl as the matching
 // function, so x.is_nan() and vek.is_nan(x) build the same node.
